The form layout tests check layout mistakes in one long table inside a single test. If one faulty layout is accepted, the test stops there, so the remaining mistakes and the missing-body check go unexamined, and the test's name does not say which area broke. Please split the mistakes by subject, and let a wrongly accepted layout fail without hiding the ones after it. For each mistake in those groups, also check the full error text and that the reported line follows the mistake when comment lines precede the layout. Cover a few more bands and boundaries too.

EachMistakeIsNamedWithItsLine holds a local struct Case, an array of cases and a loop that parses each one. It compares error.line with the expected line and searches error.message for the expected text. After the loop, the same test body also checks the layout that has no body statement. These are useful checks, but they all share one test and one control flow.

The main weakness is ASSERT_FALSE(read.layout) inside the loop. In Google Test a failed ASSERT returns from the current function, which here is the whole test. If the parser began to accept the first case, with the unknown field POP:PONumbr, the run would report that one layout and stop. None of the later cases would be examined, and neither would the check that the item band needs the body's place on the page.

The assertion has a reason to be strict, because without an error there is nothing sensible to compare. What should be skipped is the rest of that one case, not the rest of the table. So the loop moves into a helper, expectMistakes, which calls ADD_FAILURE and continues when a layout is read in spite of its mistake. The test still fails, and the following layouts still get their turn.

The second weakness is that a failure says little through its test name. Unknown fields, malformed sizes, unclosed bands and the height of the item band all fail under the same name. I split the table by subject into fields, placed elements, bands and statements, and body bands. The missing-body check becomes a test of its own, since it uses a different layout and compares the complete text.

A value-parameterized test would also isolate each case, and I considered it. It would need a name for every row, or else it would number them, and a number says less than the layout itself. An initializer list passed to a helper keeps the existing rows as they are written, and SCOPED_TRACE with the layout's lines identifies the failing case. The trace also means that each expectation no longer has to stream the layout itself.

Two existing rows change groups. The stray "end" sits after the body-band heights although it concerns how bands open and close, so it belongs with the band mistakes. The unreadable missing.png concerns a placed image, so it goes with the elements. Both keep their input, expected line and expected message.

With the checking in one helper, stronger checks cost little. At present the loop looks at error.line and error.message separately, and only uses error.text() as extra output on a failure. The missing-body check shows the form of that text: the file name, a comma, "line" with its number, a colon and the message. The helper can build the same form from the expected line and the returned message, and so verify that the file name reaches the error for every mistake in the groups.

Line numbers deserve a further check. The rows are written for a layout whose first three lines are fixed, so a given mistake is only ever seen at one position. I parse each layout a second time with two comment lines on top and expect the line to be two higher. A comment line occupies a line of the file like any other, so a reader that reported a position among statements instead of a line of the file would be caught here.

Take the layout "band header\nend\nend\n". The fixed part takes lines 1 to 3, so the second "end" is on line 6, and with the two comments above it is on line 8. The present table has "end" without a band only as the very first added line, on line 4. The new row shows that an "end" after a band that is already closed is refused as well, and both positions are verified.

For the moved layout I compare only the line and not the message. Some messages name an earlier line themselves, such as "band header is given twice (first on line 4)", and that number should move along with the layout. Comparing the original fragment would then fail for a correct parser. Rewriting the numbers inside the expected messages would make the helper harder to trust than the thing it checks.

The additional cases stay close to behaviour that the existing messages already state. POD:ItemID is said to be shown only by the item and text bands, so the footer must refuse it just as the header does. TotalLineOne belongs only to the totals band, so the text band must refuse it too. The footer also gets its own cases for being given twice, being left open and having another band begin inside it, which shows that the message carries the name of the right band.

The height of the item band has a boundary worth pinning down. The fixed body runs from 3800 to 8400, which leaves 4600. The present case uses 5000, which is well beyond that, so a limit that was wrong by a few hundred could pass unnoticed. A height of 4601 is the smallest whole number above the body's height, and it must give "the item band is higher than the body" on line 4. I do not assert that exactly 4600 is accepted, because the message alone does not settle that.

The message comparison remains a substring search. The expectation "bad picture: " fixes only how the message begins, and requiring equality would tie the table to wording it deliberately leaves open. The full-text check does not change this, because it uses the message that the parser returned. It tests how the text is assembled, while the substring search tests what is said.

Nothing outside the tests has to change. Mistake and expectMistakes stay in the anonymous namespace, and std::initializer_list already arrives through form_test_support.h, which includes its header. Anyone who filters on the old test name will have to use the new ones, which all keep the FormLayoutTest suite. The cost is a second parse of a very short text for each mistake, which should be negligible.

@@ -22,6 +22,41 @@
            "font narrow \"Arial Narrow\" 8 bold italic\n"
            "body 3800 8400\n" +
            lines;
+}
+
+// A layout with one mistake in it: the lines after the three of layoutWith,
+// the line the mistake is told on, and what is said of it.
+struct Mistake {
+    std::string lines;  // from line 4
+    int line;
+    std::string message;
+};
+
+// Reads each layout and checks what is told of its mistake. A layout that
+// reads in spite of it is a failure, and the ones after it are still checked.
+void expectMistakes(std::initializer_list<Mistake> mistakes) {
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.lines);
+        const auto read = rpt::parseFormLayout(layoutWith(m.lines), "forms/po.pol", "/nowhere");
+        if (read.layout) {
+            ADD_FAILURE() << "the layout reads in spite of its mistake";
+            continue;
+        }
+        EXPECT_EQ(read.error.line, m.line) << read.error.text();
+        // The message is checked as a substring, so a case such as "bad picture: " only fixes how
+        // the message begins.
+        EXPECT_NE(read.error.message.find(m.message), std::string::npos)
+            << "said: " << read.error.message << "\nexpected: " << m.message;
+        EXPECT_EQ(read.error.text(),
+                  "forms/po.pol, line " + std::to_string(m.line) + ": " + read.error.message);
+
+        // Two comment lines on top move the mistake down by two. Only the line is compared: some
+        // messages name an earlier line, which moves as well.
+        const auto moved = rpt::parseFormLayout("# a comment line\n# and another\n" + layoutWith(m.lines),
+                                                "forms/po.pol", "/nowhere");
+        EXPECT_FALSE(moved.layout);
+        EXPECT_EQ(moved.error.line, m.line + 2) << moved.error.text();
+    }
 }
 
 }  // namespace
@@ -94,13 +129,8 @@
     EXPECT_FALSE(l.band(BandKind::Item).present);
 }
 
-TEST(FormLayoutTest, EachMistakeIsNamedWithItsLine) {
-    struct Case {
-        std::string lines;  // from line 4
-        int line;
-        std::string message;
-    };
-    const Case cases[] = {
+TEST(FormLayoutTest, EachFieldMistakeIsNamedWithItsLine) {
+    expectMistakes({
         {"band header\n field 10,10 100x* value POP:PONumbr\nend\n", 5, "unknown field \"POP:PONumbr\""},
         {"band header\n field 10,10 100x* value POP:POAmount @n-1x.2\nend\n", 5, "bad picture: "},
         {"band header\n field 10,10 100x* value POP:IssueDate @n-12.2\nend\n", 5,
@@ -109,12 +139,35 @@
          "POD:ItemID is a value of an order's line: only the item and text bands show it"},
         {"band item height 170\n field 10,10 100x* value TotalLineOne\nend\n", 5,
          "TotalLineOne is a value of the order's totals: only the totals band shows it"},
+        {"band item height 170\n field 10,10 100x* value POP:PONumbr\nend\n", 5, "unknown field \"POP:PONumbr\""},
+        {"band footer\n field 10,10 100x* value POD:ItemID\nend\n", 5,
+         "POD:ItemID is a value of an order's line: only the item and text bands show it"},
+        {"band text height 20\n field 10,10 100x* value TotalLineOne\nend\n", 5,
+         "TotalLineOne is a value of the order's totals: only the totals band shows it"},
+    });
+}
+
+TEST(FormLayoutTest, EachElementMistakeIsNamedWithItsLine) {
+    expectMistakes({
         {"band header\n box 10,1O 100x100\nend\n", 5, "bad number \"1O\""},
         {"band header\n box 10,10 100\nend\n", 5, "expected a size WxH, found \"100\""},
         {"band header\n text 10,10 100x* value \"A\" extra\nend\n", 5, "unexpected \"extra\""},
         {"band header\n text 10,10 100x* bold \"A\"\nend\n", 5, "unknown font \"bold\""},
         {"band header\n box 10,10 100x100 fill #E6E6E6\nend\n", 5, "fill needs a colour"},
         {"band header\n text 10,10 100x* value \"open\nend\n", 5, "a quoted text is not closed"},
+        {"band header\n field 10,10 100x* bold POP:POAmount\nend\n", 5, "unknown font \"bold\""},
+        {"band header\n image 10,10 \"missing.png\"\nend\n", 5, "picture file \"missing.png\" cannot be read"},
+        {"band footer\n image 10,10 \"missing.png\"\nend\n", 5, "picture file \"missing.png\" cannot be read"},
+    });
+}
+
+TEST(FormLayoutTest, EachBandAndStatementMistakeIsNamedWithItsLine) {
+    expectMistakes({
+        {"end\n", 4, "\"end\" without a band"},
+        {"band header\nend\nend\n", 6, "\"end\" without a band"},
+        {"band footer\nend\nband footer\nend\n", 6, "band footer is given twice (first on line 4)"},
+        {"band footer\n", 4, "band footer is not closed with \"end\""},
+        {"band footer\nband header\n", 5, "band begins inside band footer"},
         {"band sidebar\nend\n", 4, "unknown band \"sidebar\" (header, footer, item, text or totals)"},
         {"band header\nend\nband header\nend\n", 6, "band header is given twice (first on line 4)"},
         {"band header\n text 10,10 100x* value \"A\"\n", 4, "band header is not closed with \"end\""},
@@ -123,24 +176,24 @@
         {"paper letter\n", 4, "unknown statement \"paper\""},
         {"font value \"Arial\" 10\n", 4, "font value is defined twice (first on line 1)"},
         {"font serif \"Courier\" 10\n", 4, "unknown font family \"Courier\""},
+        {"font narrow \"Arial\" 8\n", 4, "font narrow is defined twice (first on line 2)"},
+    });
+}
+
+TEST(FormLayoutTest, EachBodyBandMistakeIsNamedWithItsLine) {
+    expectMistakes({
+        // The body of layoutWith is 4600 high, from 3800 to 8400.
+        {"band item height 4601\nend\n", 4, "the item band is higher than the body"},
+        {"band text height 20\n field 10,10 100x200 value flow POD:Comment\nend\n", 5, "write its size as Wx*"},
         {"band text\n field 10,10 100x* value flow POD:Text\n field 10,10 100x* value flow POD:Comment\nend\n", 6,
          "band text has a flowing field already (line 5)"},
         {"band text\n field 10,10 100x200 value flow POD:Text\nend\n", 5, "write its size as Wx*"},
         {"band item\nend\n", 4, "band item needs its height"},
         {"band item height 5000\nend\n", 4, "the item band is higher than the body"},
-        {"end\n", 4, "\"end\" without a band"},
-        {"band header\n image 10,10 \"missing.png\"\nend\n", 5, "picture file \"missing.png\" cannot be read"},
-    };
-    for (const Case& c : cases) {
-        const auto read = rpt::parseFormLayout(layoutWith(c.lines), "forms/po.pol", "/nowhere");
-        ASSERT_FALSE(read.layout) << c.lines;
-        // The message is checked as a substring, so a case such as "bad picture: " only fixes how
-        // the message begins.
-        EXPECT_EQ(read.error.line, c.line) << c.lines << read.error.text();
-        EXPECT_NE(read.error.message.find(c.message), std::string::npos)
-            << c.lines << "said: " << read.error.message << "\nexpected: " << c.message;
-    }
-
+    });
+}
+
+TEST(FormLayoutTest, AnItemBandNeedsTheBodysPlaceOnThePage) {
     // With no body statement the item band has no place on the page. error.text() joins the file
     // name, "line N" and the message.
     const auto noBody = rpt::parseFormLayout("font f \"Arial\" 9\nband item height 100\nend\n", "po.pol", "");
